When EXPECT_SCREEN fails on a row that holds text on both screens, the message gives a column number, but the reader has to count it out in the listing. That number can fall on the second byte of a double-byte character, and trailing blanks in an expected row do not show at all. The cursor mark also stands too far left when bytes before it are shown as escapes. The failure should point to the first differing character below such a row on both screens, say when one row has already ended there, and place the cursor mark correctly.

The failure message of `screenMatches` does two jobs. Its first line names the rows that differ and, where both rows hold text, the column where they part. Below that it lists both screens, with `>` in front of each differing row and a caret line for the cursor. The listing says which row is wrong but not where in the row, so for a row of up to 80 columns I have to carry the number from the first line down and count.

The number itself is also not always a good one. `partingColumn` runs `std::mismatch` over bytes, and a CP936 character can take two bytes. If two different characters share a lead byte, the first differing byte is the trail byte, and the message names a column in the middle of a character. Nobody can look at half a character, so the column should be the one where that character starts.

Take 本 and 保, which are B1 BE and B1 A3. With an expected row that starts with 本 and an actual row that starts with 保, the present code finds the mismatch at byte index 1 and reports "from column 2". Walking whole characters instead, the first character already differs, so the result is column 1. For rows that part at a single-byte character or at a lead byte, the number stays as it is.

The walk uses `cp936::characterLength`, which is the program's own reading: a lead byte without a trail byte stands alone. The two rows can disagree on the length at the same position, for example when one row ends in a lone lead byte and the other has the complete character. I treat different lengths as a difference, and otherwise compare that many bytes. When one row is a prefix of the other, the walk stops at the end of the shorter row, so the column is its length plus one, as before.

Next comes the mark below the row. `cursorMark` already draws a caret line, and its comment says that a byte of CP936 is a column of the terminal the failure is read on. That holds for ordinary characters, but the row is printed through `readable`, which turns a control byte or a lone lead byte into an escape such as `\x81`. One byte then takes four columns, and every caret to the right of it stands too far left. A second kind of caret built on the same assumption would inherit the error, so I want one place that converts a column of the row into an offset in the printed text.

That place is `shownBefore`. It goes through the characters before the column and adds up the width each takes when printed. A character that `readable` keeps has its byte length as its width, two for a double-byte character, even though its UTF-8 form usually has three bytes. An escape is plain ASCII, so its width is its size. I tell the two apart by a leading backslash; a real backslash is printed as itself, has size one, and so gives the right width as well.

For example, take a row holding `a` and a lone byte 0x81, with the cursor at column 3. It is printed as `a\x81`. The present `cursorMark` puts two spaces before the caret, which lands under the `x` of the escape. With `shownBefore` the offset is 1 for the `a` plus 4 for the escape, so the caret stands right behind the printed text, where the cursor really is.

Two boundary cases need care in this function. The cursor can stand beyond the end of the row, since a screen's rows carry no trailing blanks, and there each further column counts as one. The cursor could also stand on the second half of a double-byte character. In that case I stop before the character and add the remaining single column, because passing half a character to `readable` would print an escape that the listing does not contain. A cursor column below 1 is still treated as 1.

I considered computing the offset from the length of the whole `readable` output, but that is UTF-8, and its byte count says nothing about columns. Converting one character at a time costs many small strings, but it only happens when a mark is drawn. It does assume that `readable` gives the same text for one character as it gives for that character inside the row, which is probably so, since it works on characters and stray bytes, but is worth checking.

The label below a differing row can say more than "here". If an expected row is `Tree ` with a trailing blank and the screen holds `Tree`, the present message says "from column 5" and then lists two rows that look identical. Now both get a caret after four columns: "differs from here" on the expected screen, and "ends here" on the actual one, because column 5 lies past that row's size. The same label helps when one row simply goes on with more text.

Where one of the two rows is empty, there is no useful point to show. The present code names such a row without a column, and I keep that. The listing therefore needs the column as well as the index, so the list of differing rows becomes a list of `RowDifference`, with column 0 meaning that the row differs as a whole. Computing the column once while comparing also lets the first line and both listings use the same value, so they cannot contradict each other.

Inside `listed`, I keep the cursor mark directly under its row and put the new mark after it. A row that holds the cursor and also differs then gets two caret lines. Merging them into one line would save space, but the labels would collide when the columns are close, which is common when the typed text is what went wrong.

`described` also calls `listed`, with an empty list of differences, and the program's test fixture uses it to show the screen when a flow throws. It gets no new mark, only the corrected position of the cursor mark. The rule for whether two screens match does not change either: the rows are still compared byte for byte, and so is the cursor. Passing tests keep passing, and only the failure text differs. Any test that pins the full failure text would need checking, since the listing gains lines.

Tests for this should call `screenMatches` directly and look at the message of the result. I would pin the pair with the shared lead byte at column 1, the trailing blank with "differs from here" on one side and "ends here" on the other, and a differing row that is empty on one side, which must get no such mark. One more case should place the cursor behind a lone lead byte and check the number of spaces before its caret.

@@ -8,6 +8,13 @@
 namespace tolvandrick::testing {
 namespace {
 
+// A row that differs, counted from 0, and the column where its two texts part, counted from 1.
+// The column is 0 where one of the two is blank: the row differs as a whole then.
+struct RowDifference {
+    std::size_t n;
+    std::size_t column;
+};
+
 std::string cursorText(CursorPosition cursor) {
     return "cursor at column " + std::to_string(cursor.column) + ", row " +
            std::to_string(cursor.row);
@@ -17,6 +24,24 @@
 const std::string& rowOf(const Cp936Lines& rows, std::size_t n) {
     static const std::string blank;
     return n < rows.size() ? rows[n] : blank;
+}
+
+// The columns that the bytes before a column take where readable() shows the row: a character
+// keeps its width, a byte that is no character grows to its escape. Past the row's end, and
+// within a character, a byte is a column.
+std::size_t shownBefore(const std::string& row, std::size_t column) {
+    const std::size_t bytes = column - 1;
+    std::size_t at = 0;
+    std::size_t shown = 0;
+    while (at < std::min(bytes, row.size())) {
+        const std::size_t length = cp936::characterLength(row, at);
+        if (at + length > bytes) break;
+        const std::string text = readable(row.substr(at, length));
+        // An escape is ASCII, a column a byte; a backslash of the row's own is one column too.
+        shown += text[0] == '\\' ? text.size() : length;
+        at += length;
+    }
+    return shown + (bytes - at);
 }
 
 // The number of rows up to the last that is not blank.
@@ -33,29 +58,49 @@
     return number + readable(row) + "\n";
 }
 
-// A mark below the cursor's column: a byte of CP936 is a column, and a column of the terminal
-// the failure is read on.
-std::string cursorMark(CursorPosition cursor) {
-    return "   |" + std::string(static_cast<std::size_t>(std::max(cursor.column, 1) - 1), ' ') +
-           "^ cursor\n";
+// A mark below a column of a row, where the row as it is shown has that column.
+std::string markBelow(const std::string& row, std::size_t column, const std::string& label) {
+    return "   |" + std::string(shownBefore(row, column), ' ') + "^ " + label + "\n";
 }
 
-// The rows up to the last that is not blank or holds the cursor, the cursor marked below its row.
+std::string cursorMark(const std::string& row, CursorPosition cursor) {
+    return markBelow(row, static_cast<std::size_t>(std::max(cursor.column, 1)), "cursor");
+}
+
+// A mark below the column where a row parts from the other screen's. A row that has ended by
+// then says so: blanks that the other goes on with would not be seen.
+std::string partingMark(const std::string& row, std::size_t column) {
+    return markBelow(row, column, column > row.size() ? "ends here" : "differs from here");
+}
+
+// The rows up to the last that is not blank or holds the cursor, the cursor marked below its row,
+// and below a row that differs the column where it parts.
 std::string listed(const Cp936Lines& rows, CursorPosition cursor,
-                   const std::vector<std::size_t>& differing, std::size_t upTo) {
+                   const std::vector<RowDifference>& differing, std::size_t upTo) {
     std::string out;
     for (std::size_t n = 0; n < upTo; ++n) {
-        const bool differs = std::find(differing.begin(), differing.end(), n) != differing.end();
-        out += numbered(n + 1, rowOf(rows, n), differs);
-        if (static_cast<int>(n) + 1 == cursor.row) out += cursorMark(cursor);
+        const std::string& row = rowOf(rows, n);
+        const auto difference = std::find_if(differing.begin(), differing.end(),
+                                             [n](const RowDifference& d) { return d.n == n; });
+        const bool differs = difference != differing.end();
+        out += numbered(n + 1, row, differs);
+        if (static_cast<int>(n) + 1 == cursor.row) out += cursorMark(row, cursor);
+        if (differs && difference->column > 0) out += partingMark(row, difference->column);
     }
     return out;
 }
 
-// The column where two rows part, counted from 1: a byte is a column.
+// The column of the first character where two rows part, counted from 1: a byte is a column, and
+// a character of two bytes parts at its first even where only its second differs.
 std::size_t partingColumn(const std::string& a, const std::string& b) {
-    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<std::size_t>(parting.first - a.begin()) + 1;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t length = cp936::characterLength(a, at);
+        if (length != cp936::characterLength(b, at)) break;
+        if (a.compare(at, length, b, at, length) != 0) break;
+        at += length;
+    }
+    return at + 1;
 }
 
 }  // namespace
@@ -63,9 +108,13 @@
 ::testing::AssertionResult screenMatches(const char* screenExpression, const char*,
                                          const Screen& screen, const ExpectedScreen& expected) {
     const std::size_t rows = std::max<std::size_t>(VirtualTerminal::kRows, expected.rows.size());
-    std::vector<std::size_t> differing;
+    std::vector<RowDifference> differing;
     for (std::size_t n = 0; n < rows; ++n) {
-        if (rowOf(expected.rows, n) != screen.row(static_cast<int>(n) + 1)) differing.push_back(n);
+        const std::string& wanted = rowOf(expected.rows, n);
+        const std::string& shown = screen.row(static_cast<int>(n) + 1);
+        if (wanted == shown) continue;
+        const bool bothHoldText = !wanted.empty() && !shown.empty();
+        differing.push_back({n, bothHoldText ? partingColumn(wanted, shown) : 0});
     }
     const bool cursorDiffers =
         screen.cursor.column != expected.cursor.column || screen.cursor.row != expected.cursor.row;
@@ -73,13 +122,9 @@
 
     // Where two rows that both hold text part; a row missing or one too many is named alone.
     std::string what;
-    for (std::size_t n : differing) {
-        const std::string& wanted = rowOf(expected.rows, n);
-        const std::string& shown = screen.row(static_cast<int>(n) + 1);
-        what += (what.empty() ? "row " : ", row ") + std::to_string(n + 1);
-        if (!wanted.empty() && !shown.empty()) {
-            what += " (from column " + std::to_string(partingColumn(wanted, shown)) + ")";
-        }
+    for (const RowDifference& d : differing) {
+        what += (what.empty() ? "row " : ", row ") + std::to_string(d.n + 1);
+        if (d.column > 0) what += " (from column " + std::to_string(d.column) + ")";
     }
     if (cursorDiffers) what += what.empty() ? "the cursor" : " and the cursor";
 
